The mapping expectations for world rectangles and zooms use views centred on the world origin, where a mistake in applying the centre does not show. Cover an off-origin rectangle and a zoom on an off-origin world point, mapping to pixels and back.

DocumentMappingExamples checks the 8 x 6 world, and its one PixelToWorld expectation is that pixel (300, 240) gives Vector2(0, 0). The zoom about pixel (320, 240) likewise ends with the centre at Vector2(0, 0). With a zero centre, the term that moves the mapping by the centre is zero on both axes. A wrong sign in it, or leaving it out, would therefore give the same results in these tests. The y axis is the riskier one, because it is flipped between world and pixels.

I want two cases where the centre is non-zero on both axes. For the first I keep the 8 x 6 size, so the scales stay 75 and 80 and only the position differs. The rectangle from (2, 1) to (10, 7) has its centre at (6, 4), which puts the world origin at pixel (-150, 560). With the sign of the y term reversed, 560 would become 240 - 320 = -80, so the case detects that mistake. In the other direction, pixel (600, 0) must give the corner (10, 7).

The second case calls Zoom with a world point, since that function takes the new centre directly and ZoomAtPixel takes a pixel. Zooming the document window on (1, -1) by 0.5 leaves half sizes of 2 and 1.5, so the scales become 150 and 160. The top right corner (3, 0.5) then lands on pixel (600, 0). If the scales changed but the pixel position of the origin stayed at (300, 240), the same point would land on (750, 160). I prefer checking the mapped corner to checking only center and halfWidth, because those two could be right while the values derived from them are out of date.

All these inputs are small integers or halves and the divisions come out even, so exact comparison is safe and no tolerance is needed. The header describes Zoom as centring on the point and multiplying both half sizes, and it says that every rectangle change or zoom recomputes scales and offsets, so both cases should hold without any change to WorldWindow. I leave out rectangles with swapped corners, because how SetWorldRect treats them still has to be checked.

@@ -48,6 +48,17 @@
     EXPECT_EQ(w.PixelToWorld(300, 240), Vector2(0, 0));
     EXPECT_EQ(w.scaleX, 75.0);
     EXPECT_EQ(w.scaleY, 80.0);
+}
+
+TEST(WorldWindow, RectangleAwayFromTheOriginMapsBothWays) {
+    WorldWindow w(10.0, 8.0);
+    w.SetWorldRect(2, 1, 10, 7);  // the same 8 x 6 size, centred on (6, 4)
+    int px = 0, py = 0;
+    // The world origin is off the canvas, at 300 - 6 x 75 = -150 and 240 + 4 x 80 = 560.
+    ASSERT_TRUE(w.WorldToPixel(0, 0, px, py));
+    EXPECT_EQ(px, -150);
+    EXPECT_EQ(py, 560);
+    EXPECT_EQ(w.PixelToWorld(600, 0), Vector2(10, 7));
 }
 
 TEST(WorldWindow, WorldToPixelTruncatesTowardZero) {
@@ -143,6 +154,17 @@
     EXPECT_DOUBLE_EQ(w.halfWidth, 5.2 * 0.6666666666666666);
 }
 
+TEST(WorldWindow, ZoomOnAWorldPointMovesTheMapping) {
+    WorldWindow w = DocumentWindow();
+    w.Zoom(1, -1, 0.5);
+    int px = -1, py = -1;
+    // Half sizes 2 and 1.5 give scales 150 and 160, and (3, 0.5) is the new top right corner.
+    ASSERT_TRUE(w.WorldToPixel(3, 0.5, px, py));
+    EXPECT_EQ(px, 600);
+    EXPECT_EQ(py, 0);
+    EXPECT_EQ(w.PixelToWorld(600, 0), Vector2(3, 0.5));
+}
+
 // Pixels anywhere in the int range, such as a zoom point typed far off the canvas, map without
 // overflow, as the exact difference from the centre.
 TEST(WorldWindow, PixelsFarOffTheCanvasMapExactly) {
